The host's unit tests mostly show accepted input and single figures. No case hands the job's named run options a flag value that must be refused, names the receipt date as the voucher date's source, checks the one-line counts text, adds vouchers up into a run's totals, or reads back a finished report file. The exit code rows also leave out an exception combined with a signal or with a rolled-back record. Please cover these cases in the host tests, because schedulers and operators rely on exactly these results when a run goes wrong.

The option test for JobOptionFlags builds two sets of flags, and RunOptionsFromJobFlags accepts both. The second set gives a voucher type and the voucher date 20261231, and its expected array has ["0"] at index 5. Neither set reaches a refusal, although the header promises that a bad value raises EParamsError with a message naming the flag. If a reversed range slipped through, that test would stay green.

The first gap is small. The date source can be given explicitly, but the second set only gets it by implication, through the voucher date. I add a third set with voucherType "JV" and dateSource "receipt". Its array must have ["1"] at index 5 and an empty string at index 7, since no voucher date is given. The comment above the test speaks of two parts, so it has to mention the third.

For the refusals I use a table in which each row starts from flags that are valid with voucherType "JV" and then spoils one thing. The rows cover a missing voucher type, an unknown date source, the source "run" without a date, a voucher date that is not in the calendar, and two reversed ranges. Starting from a valid base matters: if a row also lacked the voucher type, the exception could come from that and hide the fault the row is meant to test.

Each row holds a captureless lambda that converts to a plain function pointer. The alternative is a row with one field per flag, but most of those fields would be empty and the reader would have to count columns. With the lambda, the row states the single deviation. The loop sets SCOPED_TRACE with the row's name, so a failure says which row it came from.

EXPECT_THROW would check the exception's type but not its message, and naming the flag is the part an operator needs. I therefore catch EParamsError and look for the flag's name in what(). I search for the name without its leading dashes and do not compare the whole sentence, because the wording is free to change while the flag name is the promise. If no exception comes, ADD_FAILURE reports that the flags were accepted.

Take receiptTypes "5903..5901" as an example. Today no case passes it, so nothing would notice if it became a range array that selects no receipts. With the new row, the call must raise EParamsError with "receipt-types" in the message. I choose bounds of equal length so that the order is wrong whether they are compared as text or as numbers. The number range "R3..R1" is reversed in the same plain way.

In the exit code table, the row named "raised" has two committed records and expects 1, and the "SIGINT" row has no exception and expects 130. Neither shows what happens when an exception meets a signal or a rolled-back record. The comment above the table puts a signal first and an exception before the counts, so both answers are already decided and only need rows.

With raised set, two records committed and signal 2, the expected code is 130. With raised set, one record committed, one rolled back and no signal, it is 1, where the counts alone would give 3. The second row is the more useful one: if the counts were looked at before the exception, a crashed run would be reported to a scheduler as merely partial.

CountsLine is declared beside ExitCodeOf and has no case here, so I put one before the exit code table. A tally of 10 selected, 8 committed, 1 rolled back and 1 skipped must contain "selected 10 = committed 8 + rolled back 1 + skipped 1". A preview must contain "would commit", and a real run must not. I search for these phrases instead of comparing the complete line, since the line may also carry other text, such as what a stop left over.

The balance test judges one voucher at a time, while the report ends with RunTotals. I add a case with two vouchers. The first is a return with 3 lines, 117 on both sides and a header total of -117. The second has 2 lines, debit 50 and credit 40. The totals must be 2 vouchers, 5 lines, debit 167, credit 157 and 1 unbalanced. The return also checks that a minus sign in the header does not count as unbalanced, and whole amounts keep the sums exact.

For the report file, the existing case only compares the JSON text of run parameters, so nothing checks that ReportWriter leaves a readable document behind. The new case writes a head, two records and a tail, lets the writer go out of scope, and then parses the file. A missing comma between the records or an unclosed array would make Json::parse throw, which fails the test. I read the file after the writer is destroyed, so the case does not depend on when the bytes reach the disk.

I do not know from this test which member name the writer gives the records, so the case looks for any member equal to the expected array instead of fixing a name. The order head, records, tail is checked by the positions of the quoted names in the text. Those positions do not depend on blanks or line breaks, so the layout stays free. The presence of the head and tail members is checked separately through the parsed document, because a missing name would otherwise satisfy the last comparison.

The inputs for the writer are parsed from raw strings and not built with nested braces, because a braced list with a single pair is easy to misread in nlohmann's syntax. The file goes into testing::TempDir() and is removed at the end. This needs a few standard headers for the stream, the iterator, the string and std::remove. The comment at the top lists what the file covers, so it grows by the new subjects. No existing expectation is changed.

@@ -1,6 +1,12 @@
 // The host's own rules without a run: named run options onto positions,
 // calendar dates, exit codes from counts, balance of a voucher, the report's
-// JSON form of run parameters.
+// JSON form of run parameters, the flags that are refused, the counts line,
+// the totals of a run and the report file.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/ExitCodes.h"
@@ -14,7 +20,7 @@
 // The flags fill an array of eleven elements in which unset positions hold an empty string. The
 // notation decides the form: "5901..5903" becomes a range, "R1, R3" a list with the blank removed,
 // and a single value stays plain text. Index 5 is ["1"] here, where no voucher date is set, and
-// ["0"] in the second part, where one is.
+// ["0"] in the second part, where one is. The third part names the receipt date as the source.
 TEST(JobOptions, FlagsFillTheirPositions) {
   JobOptionFlags f;
   f.voucherType = "JV";
@@ -34,6 +40,42 @@
   run.voucherDate = "20261231";  // implies --date-source run
   EXPECT_EQ(JsonText(VariantToJson(RunOptionsFromJobFlags(run))),
             R"(["","","","","",["0"],"JV","20261231","","",""])");
+
+  JobOptionFlags receipt;
+  receipt.voucherType = "JV";
+  receipt.dateSource = "receipt";
+  EXPECT_EQ(JsonText(VariantToJson(RunOptionsFromJobFlags(receipt))),
+            R"(["","","","","",["1"],"JV","","","",""])");
+}
+
+// Every row spoils one thing in flags that are valid otherwise; the message must name the flag
+// at fault (looked for without its dashes).
+TEST(JobOptions, RefusalsNameTheFlag) {
+  struct Case {
+    const char* name;
+    void (*spoil)(JobOptionFlags&);
+    const char* flag;
+  };
+  const Case kCases[] = {
+      {"no voucher type", [](JobOptionFlags& f) { f.voucherType.reset(); }, "voucher-type"},
+      {"unknown date source", [](JobOptionFlags& f) { f.dateSource = "today"; }, "date-source"},
+      {"source run, no date", [](JobOptionFlags& f) { f.dateSource = "run"; }, "voucher-date"},
+      {"31 April", [](JobOptionFlags& f) { f.voucherDate = "20260431"; }, "voucher-date"},
+      {"types reversed", [](JobOptionFlags& f) { f.receiptTypes = "5903..5901"; }, "receipt-types"},
+      {"numbers reversed", [](JobOptionFlags& f) { f.receiptNos = "R3..R1"; }, "receipt-nos"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    JobOptionFlags f;
+    f.voucherType = "JV";
+    c.spoil(f);
+    try {
+      RunOptionsFromJobFlags(f);
+      ADD_FAILURE() << "accepted";
+    } catch (const EParamsError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.flag), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Covers the leap-year rule: 2000 is divisible by 400 and has a 29 February, 1900 is divisible by
@@ -46,6 +88,21 @@
       {"20260431", false}, {"00010101", true},
   };
   for (const auto& [text, ok] : kCases) EXPECT_EQ(IsCalendarDate(text), ok) << text;
+}
+
+// A run states what it committed, a preview what it would commit.
+TEST(ExitCodes, CountsInOneLine) {
+  RunTally t;
+  t.heard = true;
+  t.selected = 10;
+  t.committed = 8;
+  t.rolledBack = 1;
+  t.skipped = 1;
+  const std::string run = CountsLine(t, false);
+  EXPECT_NE(run.find("selected 10 = committed 8 + rolled back 1 + skipped 1"), std::string::npos) << run;
+  EXPECT_EQ(run.find("would commit"), std::string::npos) << run;
+  const std::string preview = CountsLine(t, true);
+  EXPECT_NE(preview.find("would commit"), std::string::npos) << preview;
 }
 
 // The rows fix the precedence: a signal first, then a refusal, then an exception, then the counts.
@@ -73,6 +130,8 @@
       {"single step rolled back", false, false, 0, 0, 0, 0, 1, 0, 4},
       {"single step partly", false, false, 0, 0, 0, 1, 1, 0, 3},
       {"SIGINT", false, false, 2, 0, 0, -1, -1, 2, 130},
+      {"SIGINT over an exception", true, false, 2, 0, 0, -1, -1, 2, 130},
+      {"raised after a rollback", true, false, 1, 1, 0, -1, -1, 0, 1},
       {"SIGTERM over a refusal", false, true, 0, 0, 0, -1, -1, 15, 143},
   };
   for (const Case& c : kCases) {
@@ -116,6 +175,27 @@
   }
 }
 
+// A balanced return and a voucher whose sides differ: both count in the sums, one as unbalanced.
+TEST(VoucherBalance, TotalsOfARun) {
+  VoucherFigures returned;
+  returned.lines = 3;
+  returned.debit = returned.credit = 117;
+  returned.headerTotals = {-117};
+  VoucherFigures off;
+  off.lines = 2;
+  off.debit = 50;
+  off.credit = 40;
+  off.headerTotals = {50};
+  RunTotals totals;
+  totals.Add(returned);
+  totals.Add(off);
+  EXPECT_EQ(totals.vouchers, 2);
+  EXPECT_EQ(totals.lines, 5);
+  EXPECT_EQ(totals.unbalanced, 1);
+  EXPECT_DOUBLE_EQ(totals.debit, 167);
+  EXPECT_DOUBLE_EQ(totals.credit, 157);
+}
+
 // Reads the text and writes it again. The comparison is textual, so element order, the compact
 // form without blanks and the number forms 1 and 2.5 all have to survive.
 TEST(ReportJson, RunParametersInTheirJsonForm) {
@@ -123,5 +203,33 @@
   EXPECT_EQ(JsonText(VariantToJson(ParamsFromJsonText(text))), text);
 }
 
+// The finished file is one JSON document: the head's members, the records, the closing members.
+TEST(ReportJson, FileHoldsHeadRecordsAndTail) {
+  const std::string path = testing::TempDir() + "host_units_report.json";
+  const Json records = Json::parse(R"([{"no":"R1"},{"no":"R2"}])");
+  {
+    ReportWriter writer(path);
+    EXPECT_EQ(writer.Path(), path);
+    writer.Head(Json::parse(R"({"mode":"run"})"));
+    for (const Json& record : records) writer.Record(record);
+    writer.Tail(Json::parse(R"({"exitCode":3})"));
+    EXPECT_TRUE(writer.Ok());
+  }
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+
+  const Json report = Json::parse(text);
+  EXPECT_EQ(report.at("mode").get<std::string>(), "run");
+  EXPECT_EQ(report.at("exitCode").get<int>(), 3);
+  bool found = false;
+  for (const Json& member : report) found = found || member == records;
+  EXPECT_TRUE(found) << text;
+  EXPECT_LT(text.find("\"mode\""), text.find("\"R1\""));
+  EXPECT_LT(text.find("\"R1\""), text.find("\"R2\""));
+  EXPECT_LT(text.find("\"R2\""), text.find("\"exitCode\""));
+}
+
 }  // namespace
 }  // namespace orv::host
